The scenario that makes two quick turns between two steps can fail although the steering is right. Its first turn always goes right or up, and each unsuccessful try lets the snake run on for up to a second and a half. On a loaded machine the retries can therefore carry the snake into the border, which is then taken for the awaited loss. The final check is also loose: any loss inside the border passes. Retries should keep room around the snake, and the loss should have to lie on the line it ran along before the turns.

The scenario wants the snake to bite its own body. It reads the heading from two pictures, `before` and `after`, taps a key for a turn to one side, then taps the key that points straight back against the old heading. If both taps take effect before the next step, the snake reverses onto its first segment and the Death screen comes up. The comment already admits that a loaded machine can let a step fall between the two turns, so the scenario allows four tries.

The first weakness is the choice of the side. When `dx` is 0 the first key is always `XK_Right`, otherwise it is always `XK_Up`, and the position of the head plays no part. A try in which only the first tap takes effect thus moves the snake towards the right or the top border. The playfield reaches from -7 to 5 in x, so from a start near x = 0 the right side is even the shorter one.

The second weakness is how a try ends. `waitForScreen` waits up to 1500 ms for `GameScreen::Death`, and when the bite did not happen, the whole time passes with the snake running. With a quarter second per step, as the comment gives it, that is about six cells, or 3 playfield units. Several tries like that use up the field quickly. The key taps last 70 ms each, and the player's own description warns that a slow frame can take longer than a short tap, so a missed tap is a real possibility.

Take an example in which the second tap is missed twice. The first try sees `before` at (0, 1) and `after` at (0, 1.5), and taps Right and Down. Only Right takes effect, and the snake runs to about x = 3 before the wait gives up. The next try sees it at about (3.5, 1.5) and taps Up and Left. Only Up takes effect, and the head climbs to about y = 4.5. The third try sees it at about (3.5, 5) and taps Right first, with the border three cells away.

If Down is missed once more, the snake is lost at x = 5 within the 1500 ms. `dead` becomes true, the loop stops, and `fieldContains` rejects the cell. The scenario then fails although the game has followed every key it saw. Nothing is wrong with the steering here: the retries have simply led the snake to the border.

I want the first turn to go to the side with more room. The middle of the field is x = -1 and y = 0, computed from the field constants. A vertical heading turns right when the head is left of that middle and left otherwise. A horizontal heading turns up below the middle and down otherwise. For `after` at (0, 1.5) this gives Left and then Down, and for (3.5, 5) it gives Left again, away from the near border. The second key is still the one straight back against the old heading, so the manoeuvre under test does not change.

I also want a try to end when its outcome is known. Once both taps are done, a bite can only come with the next step. So I remember the first head seen after the taps and stop either at the Death screen or when the head is two cells away from it, which is 1.0 in playfield units. A bite moves the head back by a single cell, so it cannot be mistaken for running on. If a step lands just before the keys take effect, the head goes one cell forward and then back, which also stays below two cells.

Simply shortening the 1500 ms would be less safe. On a slow machine a short limit could expire just before the Death screen is drawn. The next try would then wait for a step that a lost snake never takes. Judging by the movement of the snake does not depend on the speed of the machine, and the remaining 3000 ms is only a limit for a game that neither moves nor loses. In that case the scenario should fail with its own message, because another try could learn nothing.

The last check needs sharpening too. `fieldContains` only says that the snake was not lost at the border. A game that ended the snake at the turn itself, with the head at (0.5, 1.5) after climbing on x = 0, would pass today. A true reversal keeps the head on its old line: with `before` at (0, 1) and `after` at (0, 1.5), the bite is at (0, 1). I therefore require the same x after a vertical heading and the same y after a horizontal one, in addition to `fieldContains`.

I do not demand that the lost head equals `before.head`. One more step may pass between the picture in `after` and the first tap, and then the bite lies one cell further along at (0, 1.5). Two steps may also lie between the two pictures on a slow machine. The line holds in all these cases, whereas the exact cell would bring back the dependence on load that I want to remove.

For this check `before` and `after` have to outlive the loop, because the values of the last try decide which coordinate is compared. The scene of the picture that ended the try is kept as well, so the screen and the head come from the same picture, and a separate stored shot is no longer needed. The comment about the turns also has to change: the first turn is no longer always Right, and the second key goes against the heading before the first turn, not against the first turn's heading as the old wording says.

The change does not make the scenario immune to load. If every tap is missed, the snake still runs straight on, only for fewer cells per try, and four tries remain the limit. The border check therefore stays, so that such a loss is still reported as what it is. Since this is itself a test, the things to confirm are that it passes on an idle machine on the first try, now with a left turn, and that it still passes under heavy load. The helpers for the keys and the distance stay local to these scenarios, as probably no other one needs them.

@@ -1,14 +1,48 @@
 // SPDX-License-Identifier: MIT
 // steering_test.cpp: the arrow keys by the axis rule (an arrow steers only while neither key of
 // the other axis is held, never straight back), losing a snake at the left border, and two
-// quick turns between two steps running the snake back onto its own body.
+// quick turns between two steps running the snake back along its line onto its own body.
 #include "game_session.h"
 
 #include <X11/keysym.h>
 
+#include <cmath>
+
 namespace {
 
 using Steering = GameSession;
+
+// The middle of the field, halfway between the borders.
+constexpr double FIELD_MIDDLE_X = (FIELD_LEFT + FIELD_RIGHT) / 2;
+constexpr double FIELD_MIDDLE_Y = (FIELD_BOTTOM + FIELD_TOP) / 2;
+
+// The keys of two quick turns: a turn to one side, then straight back against the heading the
+// snake had before that turn.
+struct QuickTurns {
+    XKey first = 0;
+    XKey second = 0;
+};
+
+// The two turns for a snake with its head at `head` that last moved by (dx, dy). The first goes
+// to the side with more room, so that a try that only turns the snake keeps it off the border.
+QuickTurns quickTurnsFor(const FieldCell& head, float dx, float dy)
+{
+    QuickTurns turns;
+    if (dx == 0) {
+        turns.first = head.x < FIELD_MIDDLE_X ? XK_Right : XK_Left;
+        turns.second = dy > 0 ? XK_Down : XK_Up;
+    } else {
+        turns.first = head.y < FIELD_MIDDLE_Y ? XK_Up : XK_Down;
+        turns.second = dx > 0 ? XK_Left : XK_Right;
+    }
+    return turns;
+}
+
+// How far apart two cells are along the grid, in playfield units.
+double gridDistance(const FieldCell& a, const FieldCell& b)
+{
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
+}
 
 TEST_F(Steering, AnArrowActsOnlyWithoutAKeyOfTheOtherAxisAndNeverStraightBack)
 {
@@ -70,14 +104,14 @@
     Projection v = view();
     ASSERT_TRUE(holdKeyUntilScreen(XK_space, GameScreen::Running, 5000, "running"));
 
-    // Right then Down between two steps turns the climbing snake back onto its first segment.
-    // A loaded machine may let a step fall between the two turns: the snake then only turns,
+    // A turn to one side, then Down, between two steps turns the climbing snake back onto its
+    // first segment. A loaded machine may let a step fall between the two turns, or miss a
+    // tap: the snake then only turns, or runs on as before,
     // and the next try reverses the heading it took. Each try starts just after a step seen,
     // with the quarter second to the next one ahead.
-    Shot lost;
     bool dead = false;
+    SceneView before, after, end;  // of the last try
     for (int attempt = 0; attempt < 4 && !dead; ++attempt) {
-        SceneView before, after;
         ASSERT_TRUE(waitForShot(
             [&](const Shot& s) {
                 before = readScene(s, v);
@@ -90,25 +124,34 @@
                 return after.hasHead && after.head != before.head;
             },
             3000, "stepped-" + std::to_string(attempt)));
-        float dx = after.head.x - before.head.x, dy = after.head.y - before.head.y;
-        // A turn to one side, then the key straight back against the first turn's heading.
-        XKey first, second;
-        if (dx == 0) {
-            first = XK_Right;
-            second = dy > 0 ? XK_Down : XK_Up;
-        } else {
-            first = XK_Up;
-            second = dx > 0 ? XK_Left : XK_Right;
-        }
-        tapKey(first, 70);
-        tapKey(second, 70);
-        dead = waitForScreen(GameScreen::Death, 1500, "lost-" + std::to_string(attempt), &lost);
+        QuickTurns turns = quickTurnsFor(after.head, after.head.x - before.head.x,
+                                         after.head.y - before.head.y);
+        tapKey(turns.first, 70);
+        tapKey(turns.second, 70);
+        // The loss comes with the next step or not at all: the try is over with it, or once
+        // the snake has run two cells on.
+        SceneView tapped;
+        ASSERT_TRUE(waitForShot(
+            [&](const Shot& s) {
+                end = readScene(s, v);
+                dead = readScreen(s, v) == GameScreen::Death;
+                if (!tapped.hasHead)
+                    tapped = end;
+                return dead || (end.hasHead &&
+                                gridDistance(tapped.head, end.head) >= 2 * CELL_SIZE);
+            },
+            3000, "tried-" + std::to_string(attempt)))
+            << "after two quick turns the snake neither ran on nor was lost";
     }
     ASSERT_TRUE(dead) << "four tries of two quick turns did not lose the snake";
-    // Lost inside the border: on the body.
-    SceneView end = readScene(lost, v);
+    // Lost inside the border, on the line it ran along before the two turns: on the body.
     ASSERT_TRUE(end.hasHead);
     EXPECT_TRUE(fieldContains(end.head)) << "lost at " << describe(end.head);
+    if (after.head.x == before.head.x) {
+        EXPECT_EQ(end.head.x, after.head.x) << "lost at " << describe(end.head);
+    } else {
+        EXPECT_EQ(end.head.y, after.head.y) << "lost at " << describe(end.head);
+    }
 
     EXPECT_EQ(closeGame(), 0);
 }
